The auction answer fuzz target checks what a successful decode or parse produces, but it says almost nothing about failures. A failed decode or parse can carry any error domain and code and the run still passes, and no answer is damaged on purpose. The error code tells a broken transport, a malformed answer and a bad waterfall apart, so a wrong one misreports why an auction failed. The target should hold failures to their documented auction error codes. It should also confirm that truncated gzip and broken base64 are rejected as undecodable.

The target decodes one payload through several wire forms and compares the results of the forms it wraps itself, and of plain text that opens with { or [, with what parseJson gives for the same text. The comparison goes through sameOutcome, which treats two failures as equal whatever errors they hold. The first decodeAuctionAnswer call, which takes the raw input as an encrypted body, even casts its result to void. After parsing, a failure simply returns 0. So the error half of each Result is never looked at.

That half has a contract. The decoder documents 1004 for base64, decryption or decompression failures and 1006 for text that is not JSON or has the wrong shape. The parser documents 1006 for a missing or mistyped key and 1008 for an empty or overlong waterfall. All of these belong to kQBAuctionErrorDomain. A platform error leaking out with its own domain, or a bad waterfall reported as something else, would pass through the present target unnoticed.

The natural place to tighten this is around the existing calls, because they already produce the failures. I add a small predicate, isAuctionError, which checks the domain and accepts a short list of codes. It compares against the QBAuctionErrorCode constants instead of bare numbers, so I include QBAuctionResponseParams.h directly. I considered making sameOutcome compare errors too, but that cannot work: asJson comes from parseJson and has the JSON error domain, while the decoder answers in the auction domain. The two errors are meant to differ.

How strict each check can be depends on how much the target knows about the input. For the raw body, encrypted or plain, a failure may be either 1004 or 1006. A plain body that is not JSON text may also be taken for damaged base64, and an encrypted body may be wrong in its outer JSON or inside the response. I therefore accept both codes there through checkDecodeFailure and do not try to predict which one applies. Guessing would mean repeating the decoder's own decisions in the target.

For the forms the target builds itself, the wrapping is known to be sound. If base64, decryption and decompression succeed, the remaining reason for failure is the payload text, so the code has to be 1006. intactOutcome expresses this: it keeps the sameOutcome comparison and adds the code requirement for a failure. It replaces sameOutcome in the base64 gzip form, the encrypted gzip form and the session-key form. The looksCompressed guard stays around the last of these, because a payload that begins like a compressed stream could legitimately fail in decompression instead.

Take the input abc. It is not JSON, so asJson fails, and the base64 of its gzip also fails to decode. Under the present lines sameOutcome sees two failures and is true, even if the decoder answered 1004 or returned an error from another domain. Under the new lines the same form passes when the error is 1006 in kQBAuctionErrorDomain, and any other error stops the run. An input such as {} still decodes to the same value in these forms, so nothing changes for it at that point.

The code 1004 would still hardly be exercised with certainty, because random bytes rarely get far into a gzip stream or a ciphertext. I build damaged bodies from the valid gzip data. Dropping its last byte leaves the header intact but cuts the trailer, which inflate documents as a truncated stream; I send that both as plain base64 and encrypted. Dropping the first character of a valid response text leaves a length that is not a multiple of four, which strict base64 decoding refuses. All three must give 1004, whatever the payload says.

I deliberately leave out decryption with the wrong key. Padding catches most wrong keys but not all of them, so an occasional wrong key yields bytes that then fail as malformed text. Requiring 1004 there would make the target fail by chance. Truncation and a missing base64 character have no such exception.

For parse failures the check runs in one direction. The code must be 1006 or 1008, and 1008 additionally requires that the payload has a waterfall array that is empty or longer than kMaxWaterfallItems. I do not demand the reverse. With {"waterfall":[]} the parser may probably complain about another missing key first and answer 1006, which is just as correct. With the input 5 there is no waterfall at all, so 1008 would stop the run, whereas today the failure is dropped at the early return. The contains call is false for a value that is not an object, so that case needs no separate branch.

The cost is three extra decodes and two extra encryptions per input, on data that is usually small. The checks themselves are what a test should pin down here, so no separate test is needed. It is still worth replaying the existing corpus once, since these inputs have never had their error codes examined. The opening comment lists what the target checks, so it gains an entry for failures and damaged forms.

@@ -5,17 +5,24 @@
 //    and encrypted after gzip;
 //  - the input itself as an encrypted body (arbitrary outer JSON, base64 and
 //    ciphertext) never crashes the decoder;
+//  - a failure is an auction error with a documented code: a sound wire form
+//    of text that is not JSON is malformed, a damaged wire form (gzip cut
+//    short, base64 with a character missing) is undecodable, and a parse that
+//    blames the waterfall's length had an empty or too long waterfall;
 //  - a payload that parses gives items whose numbers are the payload's own
 //    (a price prints back to itself, a conversion value is the integer sent)
 //    and whose notification URLs, impression data and server data can be
 //    consumed as the handler does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 #include "foundation/QBEncryptionUtils.h"
 #include "mediation/QBAuctionDataUtils.h"
+#include "mediation/QBAuctionResponseParams.h"
 #include "platform/crypto.h"
 #include "platform/json.h"
 #include "platform/zip.h"
@@ -42,6 +49,48 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// An error of the auction domain with one of `codes`.
+bool isAuctionError(const platform::Error& error, std::initializer_list<int> codes) {
+  return error.domain == kQBAuctionErrorDomain && std::find(codes.begin(), codes.end(), error.code) != codes.end();
+}
+
+// The outcome of a payload whose wire form is sound: its own JSON value, or
+// the malformed-answer error when it is not JSON.
+bool intactOutcome(const platform::Result<Json>& decoded, const platform::Result<Json>& asJson) {
+  if (!sameOutcome(decoded, asJson)) return false;
+  return decoded.ok() || isAuctionError(decoded.error(), {QBAuctionErrorCode::kMalformedAnswer});
+}
+
+// An arbitrary body may fail in its wire form or in its text.
+void checkDecodeFailure(const platform::Result<Json>& decoded) {
+  if (decoded.ok()) return;
+  QB_FUZZ_CHECK(isAuctionError(decoded.error(),
+                               {QBAuctionErrorCode::kUndecodableAnswer, QBAuctionErrorCode::kMalformedAnswer}));
+}
+
+void checkUndecodable(const std::string& body, bool encrypted, const std::string& key) {
+  const auto decoded = QBAuctionDataUtils::sharedInstance().decodeAuctionAnswer(body, encrypted, key);
+  QB_FUZZ_CHECK(!decoded.ok() && isAuctionError(decoded.error(), {QBAuctionErrorCode::kUndecodableAnswer}));
+}
+
+// Wire forms damaged on the way, made from a valid gzip stream.
+void checkDamagedForms(std::string_view gzipped, const std::string& key) {
+  const std::string_view cut = gzipped.substr(0, gzipped.size() - 1);
+  checkUndecodable(platform::base64Encode(cut), false, key);
+  checkUndecodable(encryptedBody(key, cut), true, key);
+  const std::string response = QBEncryptionUtils::encryptWithKey(key, gzipped);
+  QB_FUZZ_CHECK(!response.empty());
+  checkUndecodable(platform::dumpJson(Json{{"response", response.substr(1)}}), true, key);
+}
+
+void checkParseFailure(const platform::Error& error, const Json& payload) {
+  QB_FUZZ_CHECK(isAuctionError(error, {QBAuctionErrorCode::kMalformedAnswer, QBAuctionErrorCode::kBadWaterfall}));
+  if (error.code != QBAuctionErrorCode::kBadWaterfall) return;
+  QB_FUZZ_CHECK(payload.contains("waterfall") && payload.at("waterfall").is_array());
+  const size_t count = payload.at("waterfall").size();
+  QB_FUZZ_CHECK(count == 0 || count > QBAuctionDataUtils::kMaxWaterfallItems);
 }
 
 void consumeItem(const QBAuctionResponseItem& item, const Json& entry) {
@@ -86,25 +135,31 @@
   const std::string sessionKey = QBEncryptionUtils::sessionKey();
 
   // The input as it would arrive in each wire form.
-  (void)utils.decodeAuctionAnswer(payload, true, mediationKey);
+  checkDecodeFailure(utils.decodeAuctionAnswer(payload, true, mediationKey));
   const auto plain = utils.decodeAuctionAnswer(payload, false, mediationKey);
+  checkDecodeFailure(plain);
   auto gzipped = platform::gzipCompress(payload);
   QB_FUZZ_CHECK(gzipped.ok());
   const auto asJson = platform::parseJson(payload);
   const bool jsonText = !trimmed(payload).empty() && (trimmed(payload)[0] == '{' || trimmed(payload)[0] == '[');
   if (jsonText) QB_FUZZ_CHECK(sameOutcome(plain, asJson));
-  QB_FUZZ_CHECK(sameOutcome(
+  QB_FUZZ_CHECK(intactOutcome(
       utils.decodeAuctionAnswer(platform::base64Encode(gzipped.value()), false, mediationKey), asJson));
-  QB_FUZZ_CHECK(sameOutcome(
+  QB_FUZZ_CHECK(intactOutcome(
       utils.decodeAuctionAnswer(encryptedBody(mediationKey, gzipped.value()), true, mediationKey), asJson));
   const bool looksCompressed = !payload.empty() && (payload[0] == '\x1f' || payload[0] == '\x78');
   if (!looksCompressed) {
-    QB_FUZZ_CHECK(sameOutcome(utils.decodeAuctionAnswer(encryptedBody(sessionKey, payload), true, sessionKey), asJson));
+    QB_FUZZ_CHECK(intactOutcome(
+        utils.decodeAuctionAnswer(encryptedBody(sessionKey, payload), true, sessionKey), asJson));
   }
+  checkDamagedForms(gzipped.value(), mediationKey);
 
   if (!asJson.ok()) return 0;
   auto parsed = utils.parseAuctionAnswer(asJson.value());
-  if (!parsed.ok()) return 0;
+  if (!parsed.ok()) {
+    checkParseFailure(parsed.error(), asJson.value());
+    return 0;
+  }
   const auto& params = *parsed.value();
   const auto& waterfall = asJson.value().at("waterfall");
   QB_FUZZ_CHECK(params.waterfall().size() == waterfall.size());
